When the plug-in's information record or its import of no files is wrong, the export checks say only which group of things failed. A message such as "PLUGIN_INFO names" covers three fields and gives none of their contents, so whoever reads the output has to reproduce the failure under a debugger. Failures in these two parts should name the field concerned and print what the plug-in delivered. Where a definite value or text is expected, that should be printed too. What counts as a pass must stay as it is.

The checks on PLUGIN_INFO and on the empty import compare the right things, but their messages throw away what they compared. record_size and interface_version share the text "PLUGIN_INFO size and version", the three names share "PLUGIN_INFO names", and plugin_flags and reserved share "PLUGIN_INFO flags and reserved field". A failure in one of these groups does not even say which field is wrong, and no message contains the value that was found.

That matters more here than in an ordinary unit test, because the caller turns the result of check_exports into nothing more than an exit code of 0 or 1. The stderr text is therefore the only detail a failed run leaves behind. The code under test is also a separately built DLL, so finding the missing value by hand probably means attaching a debugger to the Windows host.

Take a plug-in that stores 48 in plugin_flags and 0 in reserved. Today the combined condition is false and the message is "PLUGIN_INFO flags and reserved field", which fits a wrong reserved value equally well. With one check per field, the message becomes "PLUGIN_INFO plugin_flags is 48, expected 112", and the check on reserved passes silently. If both fields are wrong, both get a message of their own, whereas the shared condition produces one message for the pair.

I want two helpers on Checks, expect_number for the std::int32_t fields and expect_text for the C strings. They belong beside expect_call, whose message already ends with the expected value, and they build their message in the same way. Writing the concatenation out at each call would also work, but nine fields are affected, counting the value stored by the import, and the comparison could then drift away from the text that describes it. A template for both kinds would have to treat char pointers specially, because == on them compares addresses, so two plain functions are clearer.

text_is is used only for the names and the file filter. Once those go through expect_text it has no purpose, and an unused function in an unnamed namespace draws a compiler warning. I move its comparison into expect_text and remove it. Its null test has to move as well and now does two jobs: strcmp must not receive a null pointer, and neither may the std::string that builds the message. A null short_name therefore still fails without a crash, and the message reads: PLUGIN_INFO short_name is null, expected "Lemi". The quotation marks around real texts keep an empty string apart from a null one.

One difference in reading memory deserves a thought. strcmp stops at the first differing character, while building the message reads the plug-in's text up to its terminator, and it does so on a passing check too. For a properly terminated string this is harmless. A plug-in that returned an unterminated text would break the interface anyway, so I accept that and add no length limit.

The check for bytes past the record can say more as well. all_of with b == 0xAA answers only whether every spare byte is untouched. Searching with find_if for the first byte that is not 0xAA gives the same verdict, because finding none is exactly the case where all_of is true, and it also gives a position. If the plug-in wrote a ninth 32-bit field with the value 1, the first changed byte would be at offset 32, and the message would say so. That offset tells a record that is one field too long from a stray write further on. The check that long_name and format_name differ stays as it is, since it compares addresses and there is no expected value to print.

For the empty import, the tags collected from the record are compared with begin_import, end_import and import_value. As the comment above that check says, a call made during ZEL_Init or ZEL_GetInfo fails it too, so knowing which call appeared, and where, is most of the diagnosis. I print both sequences as their tag letters. If the plug-in sent one message between beginning and ending the import, the present text would only repeat the rule, while the new one adds: tags "BMEV", expected "BEV". A table of readable names would be friendlier, but it would repeat the Tag enumeration and need care whenever a tag is added. The letters are already defined next to their names in the host record's header.

The stored import value goes through expect_number as well. If the plug-in never writes to its out-pointer and value still holds 0, the message becomes "the value the import stores is 0, expected 4711", since 4711 is the host's default answer. A zero points to a missing store, while any other number points to a wrong one.

The expected values stay exactly as they are, including the file filter with its escaped question marks, so a plug-in that passes today passes afterwards. What changes for a reader of stderr is the wording and, where several fields of one group are wrong, the number of messages. To confirm the messages themselves, it is enough to alter one expected number and one expected text temporarily and read the output.

@@ -53,18 +53,28 @@
                                       std::to_string(expected));
     }
 
+    // Checks one number the plug-in stored; a failure prints it beside the expected one.
+    void expect_number(const char *what, std::int32_t value, std::int32_t expected)
+    {
+        expect(value == expected, std::string(what) + " is " + std::to_string(value) + ", expected " +
+                                      std::to_string(expected));
+    }
+
+    // Checks one text the plug-in stored; a failure prints it beside the expected one.
+    void expect_text(const char *what, const char *text, const char *expected)
+    {
+        // The null tests are needed because neither std::string nor strcmp may be given a null pointer.
+        const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+        expect(text != nullptr && std::strcmp(text, expected) == 0,
+               std::string(what) + " is " + shown + ", expected \"" + expected + "\"");
+    }
+
     bool passed() const { return passed_; }
 
   private:
     // Goes from true to false and never back, so later checks still run and print after a failure.
     bool passed_ = true;
 };
-
-bool text_is(const char *text, const char *expected)
-{
-    // The null test comes first because strcmp must not be given a null pointer.
-    return text != nullptr && std::strcmp(text, expected) == 0;
-}
 
 void check_info(Checks &checks, const PluginExports &plugin)
 {
@@ -78,19 +88,23 @@
     // through a cast pointer.
     PLUGIN_INFO info;
     std::memcpy(&info, room.data(), sizeof info);
-    checks.expect(info.record_size == 32 && info.interface_version == 1, "PLUGIN_INFO size and version");
-    checks.expect(text_is(info.short_name, "Lemi") && text_is(info.long_name, "Lemi-424") &&
-                      text_is(info.format_name, "Lemi-424"),
-                  "PLUGIN_INFO names");
+    checks.expect_number("PLUGIN_INFO record_size", info.record_size, 32);
+    checks.expect_number("PLUGIN_INFO interface_version", info.interface_version, 1);
+    checks.expect_text("PLUGIN_INFO short_name", info.short_name, "Lemi");
+    checks.expect_text("PLUGIN_INFO long_name", info.long_name, "Lemi-424");
+    checks.expect_text("PLUGIN_INFO format_name", info.format_name, "Lemi-424");
     // Compares addresses, not characters: both texts read "Lemi-424".
     checks.expect(info.long_name != info.format_name, "long_name and format_name are distinct texts");
-    checks.expect(text_is(info.file_filter, "LEMI417 Binary files(L*_*.b?\?)|L*_*.b?\?|"
-                                            "LEMI424 Text files(2*.txt)|2?????????\?\?.txt|"),
-                  "PLUGIN_INFO file filter");
-    checks.expect(info.plugin_flags == 112 && info.reserved == 0, "PLUGIN_INFO flags and reserved field");
-    checks.expect(
-        std::all_of(room.begin() + sizeof info, room.end(), [](std::uint8_t b) { return b == 0xAA; }),
-        "ZEL_GetInfo writes 32 bytes only");
+    checks.expect_text("PLUGIN_INFO file_filter", info.file_filter,
+                       "LEMI417 Binary files(L*_*.b?\?)|L*_*.b?\?|"
+                       "LEMI424 Text files(2*.txt)|2?????????\?\?.txt|");
+    checks.expect_number("PLUGIN_INFO plugin_flags", info.plugin_flags, 112);
+    checks.expect_number("PLUGIN_INFO reserved", info.reserved, 0);
+    // The first byte changed past the record, or the end of the room when there is none.
+    const auto overrun =
+        std::find_if(room.begin() + sizeof info, room.end(), [](std::uint8_t b) { return b != 0xAA; });
+    checks.expect(overrun == room.end(), "ZEL_GetInfo writes 32 bytes only, but changed the byte at offset " +
+                                             std::to_string(overrun - room.begin()));
 }
 
 void check_empty_import(Checks &checks, const PluginExports &plugin, RecordingHost &host,
@@ -108,10 +122,14 @@
         tags.push_back(event.tag);
     // The record holds every host call since the host was built, so one made during ZEL_Init or
     // ZEL_GetInfo would fail this check too.
-    checks.expect(tags == std::vector<char>{host_record::begin_import, host_record::end_import,
-                                            host_record::import_value},
-                  "an import of no files calls begin_import, end_import and import_value only");
-    checks.expect(value == host.answers().import_value, "the import stores the host's import value");
+    const std::vector<char> expected{host_record::begin_import, host_record::end_import,
+                                     host_record::import_value};
+    // A failure prints both sequences as the tag letters of host_record.h, in call order.
+    checks.expect(tags == expected,
+                  "an import of no files calls begin_import, end_import and import_value only: tags \"" +
+                      std::string(tags.begin(), tags.end()) + "\", expected \"" +
+                      std::string(expected.begin(), expected.end()) + "\"");
+    checks.expect_number("the value the import stores", value, host.answers().import_value);
 }
 
 } // namespace
